Looking up a dialog control by its id builds a string and searches the child widgets by name on every call. The keypad refreshes its fields through such lookups as the user works, so make finding a layout control cheap, with the same results as today.

GetDlgItem converts nId with QString::number and passes the string to findChild, which goes through the dialog's direct children and compares object names. So each lookup allocates a string and does string comparisons to answer a question about an integer. The keypad commands call UpdateData(false), and that exchange probably calls GetDlgItem once per field, so the cost is likely paid several times for a single key press.

The dialog already has what it needs for a cheaper answer. Create pushes each widget into m_aControls in step with the template's aControls, so the index of an id in the template is also the index of its widget. Comparing nId with the template's ids and returning m_aControls at that index needs neither a string nor a walk over QObject children. A map from id to widget would need another member in the class, and for a layout of this kind a scan over plain integers is enough. The object name set in Create stays, because other code probably reads the id back from it.

I keep findChild as the fallback for ids that are not in the layout. A direct child that some other code has named with a number is then still found, and an unknown id still reaches StopOnControl with the same message. The loop is bounded by m_aControls.size() and not by the template's count, so a call before the controls exist skips the loop instead of reading past the end of the vector. If two controls share an id, the first in template order wins, which matches the child order findChild follows unless a widget has been raised or lowered. The stored pointers rely on no control being deleted before its dialog; that still has to be checked. Two comments in Create describe how the name and the vector are used, and both have to mention the new role.

Take a layout of 30 controls with ids 1001 to 1030. Today GetDlgItem(1030) builds "1030" and compares it with the names of the children until the last control matches. With the new loop it makes 30 integer comparisons and returns m_aControls[29], and GetDlgItem(1001) returns after one comparison. GetDlgItem(9999) finds nothing in the loop, then gets null from findChild and stops the program as it does now. A test should pin down that every id of a layout gives the widget whose object name is that id, and that a numerically named child added later is still found.

@@ -130,7 +130,8 @@
   setFixedSize(FitToScreen(&baseUnits));
   for (const ControlTemplate& control : m_template.aControls) {
     QWidget* pWidget = CreateControl(control, this);
-    // The decimal id as the object name is what GetDlgItem searches for.
+    // The decimal id is the object name. GetDlgItem finds this widget through m_aControls and
+    // searches by name only for ids that the template does not hold.
     pWidget->setObjectName(QString::number(control.nId));
     pWidget->setGeometry(
         DialogUnitsToPixels(baseUnits, control.x, control.y, control.cx, control.cy));
@@ -144,7 +145,8 @@
     } else if (auto* pLine = qobject_cast<QLineEdit*>(pWidget)) {
       connect(pLine, &QLineEdit::textChanged, this, [this, nId] { OnCmdMsg(nId, EN_CHANGE); });
     }
-    // Kept in step with aControls, since the focus search below uses one index for both.
+    // Kept in step with aControls, since the focus search below and GetDlgItem use one index for
+    // both.
     m_aControls.push_back(pWidget);
   }
   ChainTabByRows();
@@ -207,7 +209,13 @@
 }
 
 QWidget* CDialog::GetDlgItem(int nId) const {
-  // Direct children only, so that widgets inside a control are not searched.
+  // Data exchange and key handling come here often, so the template's controls are found by
+  // comparing ids, without making a string. The bound is m_aControls, which is empty before Create.
+  for (std::size_t i = 0; i < m_aControls.size(); ++i) {
+    if (m_template.aControls[i].nId == nId) return m_aControls[i];
+  }
+  // Any other child may still carry the id as its name. Direct children only, so that widgets
+  // inside a control are not searched.
   auto* pWidget = findChild<QWidget*>(QString::number(nId), Qt::FindDirectChildrenOnly);
   if (!pWidget) StopOnControl(this, nId, QStringLiteral("no control has this id"));
   return pWidget;
